In a COALESCE or CASE with three or more results, an untyped dynamic parameter takes the type of the first result that is neither NULL nor a parameter, even when a later result is wider. In COALESCE(?, SmallInt column, Integer column) the parameter is declared SmallInt although the call is typed Integer, so a value that suits the call may not suit its parameter. Such a parameter should get the type that the other results share, wherever it is written. The call's own type must still take its parameters into account, and unassignable results must still be refused.

SetCommonResultType works in two passes once it has found Source, the first result that is neither NULL nor a dynamic parameter. The first pass calls CheckAssignment on each result with Source as the target. The second starts a local Type from Source and widens it by each result through WidenCommonType. The call gets the widened Type at the end.

CheckAssignment does two jobs: it refuses a value that cannot be stored in the target, and it gives a dynamic parameter the target's type. For an ordinary result, Source is a good enough target, because the check only asks whether the value is assignable. For an untyped parameter the same call fixes its type for good, and it does so before the widening has started. That ordering is the cause of the problem.

Take COALESCE(?, S, I), where S is a SmallInt column and I an Integer column. Today Source is S, so the parameter becomes SmallInt; then Type starts as SmallInt, I widens it to Integer, and the call is Integer. A caller who binds 100000 has a value that fits the call but not the parameter. If the columns are swapped to COALESCE(?, I, S), the parameter becomes Integer, so its type depends on the order in which the other results are written. With the types settled first, the parameter is Integer in both orders, and so is the call.

The remedy is to treat the two groups of results separately. Those that bring something of their own are checked against Source and widen Type exactly as they do now. The untyped parameters wait, and are then passed to CheckAssignment with the finished Type as their target. I considered choosing a better Source instead, for example the widest result, but that would need a ranking of types that WidenCommonType already embodies, and it would shift the target against which the ordinary results are checked. Keeping Source as it is leaves those checks alone.

The split has to be made once and remembered. IsUntypedParam answers false as soon as CheckAssignment has typed the parameter, so asking it again in a later loop would put the parameter in the wrong group. Two small vectors filled before any check avoid that. NULL literals go with the typed group, since both existing passes already handle them, and so does a parameter that some context has typed before: it keeps being checked against Source as today.

The parameters must still widen Type afterwards. A parameter that takes a variable-length character type gets length 0, and WidenCommonType sees that today, so leaving parameters out could change the length of calls that work now. I type all waiting parameters before any of them widens Type, so that two parameters in one call get the same type. One consequence is worth knowing: where a fixed-length text comes first and a varying one follows, the parameter is now probably varying with length 0, and the call's length then follows the same rule as when the varying text comes first.

Passing the address of the local Type is safe as far as the interface tells: CheckAssignment takes a const target, and inferring a parameter's type copies the type fields into its declaration. The user-function check already passes it a parameter node that is freed right afterwards. IIF, IFNULL and NULLIF have just two results each, so when one is a parameter the other alone decides, and the widened type should equal Source's type. The visible difference is therefore limited to COALESCE and CASE with at least two typed results beside the parameter.

A test should pin the parameter's declared type and the call's type for COALESCE(?, S, I), COALESCE(S, ?, I) and COALESCE(S, I, ?), all Integer, and the same for a CASE whose ELSE is the parameter. A call with two parameters should show both with the same type. It should also confirm that COALESCE(?, S) still declares SmallInt, and that a result not assignable to Source is still refused when a parameter stands before it.

@@ -4,6 +4,7 @@
 // functions, bound through the expression's hooks.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/qrvcollate.h"
 #include "foundation/qrverrormsgs.h"
@@ -26,6 +27,28 @@
   return Type != nullptr ? Type : Param;
 }
 
+// The results of a conditional value, by what they bring to its type.
+struct TQRVConditionalResults {
+  // Checked against the first typed result and widening it; NULL literals
+  // and parameters that a context has typed already are among them.
+  std::vector<TQRVExprToken*> Typed;
+  // Dynamic parameters that take their type from the other results.
+  std::vector<TQRVExprToken*> Untyped;
+};
+
+// Splits the arguments from First on, each group in the order written.
+TQRVConditionalResults SplitResults(const TQRVExprToken* Function, int32_t First) {
+  TQRVConditionalResults Results;
+  for (int32_t I = First; I < Function->NumArguments(); ++I) {
+    TQRVExprToken* Argument = Function->ArgumentTokens(I);
+    if (TQRVExprValidater::IsUntypedParam(Argument))
+      Results.Untyped.push_back(Argument);
+    else
+      Results.Typed.push_back(Argument);
+  }
+  return Results;
+}
+
 // The function definition a call names from inside its own body: only an
 // unqualified call of the nearest enclosing function's name.
 TQRVExprToken* RecursiveFunction(const TQRVExprToken* Call) {
@@ -39,6 +62,9 @@
 // ---------------------------------------------------------------------------
 // Common result type
 
+// The typed results settle the common type before any untyped parameter
+// takes it, so a parameter's type does not depend on which of the other
+// results is written first.
 void TQRVExprValidater::SetCommonResultType(TQRVExprToken* Function, int32_t First) {
   TQRVExprToken* Source = nullptr;
   TQRVExprToken* FirstParam = nullptr;
@@ -56,10 +82,16 @@
     TQRVExprToken* Argument = Function->ArgumentTokens(First);
     RaiseInvalid(Argument != nullptr ? Argument : Function, Reason700AllResultsNull);
   }
-  for (int32_t I = First; I < Function->NumArguments(); ++I) CheckAssignment(Function->ArgumentTokens(I), Source);
+  // Split once: a parameter no longer counts as untyped after its check.
+  const TQRVConditionalResults Results = SplitResults(Function, First);
+  for (TQRVExprToken* Argument : Results.Typed) CheckAssignment(Argument, Source);
   TQRVExprToken Type;
   Type.AssignType(Source);
-  for (int32_t I = First; I < Function->NumArguments(); ++I) WidenCommonType(Type, Function->ArgumentTokens(I));
+  for (const TQRVExprToken* Argument : Results.Typed) WidenCommonType(Type, Argument);
+  // All parameters take the same type; only then do they widen it in turn
+  // (varying text has length 0 in a parameter).
+  for (TQRVExprToken* Param : Results.Untyped) CheckAssignment(Param, &Type);
+  for (const TQRVExprToken* Param : Results.Untyped) WidenCommonType(Type, Param);
   Function->AssignType(&Type);
 }
 
